The sound file tests only check how long an accepted sound is: its format, its frame count, and its length after resampling. A reader that returned silence, or a resampler that changed the pitch, would still pass. The tests should confirm that the tone written into each accepted file is the tone that comes back, both as read and at several device rates, including the file's own rate and a lower one. They should also cover 8-bit and 24-bit WAV files, and stereo files in which only one channel carries sound.

For a file that is accepted, `readsOrRefuses` ends with two comparisons: the clip's format against `PcmFormat{rate, 1, 16}`, and `r.clip.frames()` against the expected frame count. Both describe the container and not the sound. `ownSoundIsResampledToTheDevice` has the same limit, because it checks the error and then only that the number of samples lies within 100 of 44100. Nothing in these lines looks at the value of a sample.

The FLAC row shows what this lets through. It writes 24000 frames of stereo at 48000 Hz and expects 24000 frames at that rate. A decoder that allocated the right buffer and left it zeroed would satisfy both comparisons. The resampling test has a similar hole: if the 22050 original samples were copied unchanged and padded with zeros to 44100, the size check would pass, yet the user would hear the sound an octave too high for half a second.

Comparing samples exactly is the obvious alternative, but it does not suit these inputs. Ogg Vorbis is lossy, an 8-bit file rounds the values, and a resampler creates samples that were never in the source. I would need a separate tolerance for each row, plus an assumption about how loud the mixdown is. The test material is a pure 440 Hz tone, so its pitch is a property that should survive all of these steps and is easy to measure.

`pitchOf` therefore counts how often the wave goes from low to high and converts that count to Hz. It ignores values within a quarter of the peak, so codec noise or small ripples around zero do not add false swings. For silence the peak is 0, every value is skipped, and the result is 0 Hz. An empty vector also gives 0, which avoids a division by zero.

It measures only the second half of the samples, and this is deliberate. An average over the whole length would be fooled by the padded case above: 440 swings squeezed into the first 22050 samples, followed by 22050 zeros, still average to 440 swings in 44100 samples. Over the second half alone, that case gives 0 Hz. A sound that breaks off early is caught in the same way.

Here are the values for the FLAC row. The second half is 12000 samples at 48000 Hz, which is a quarter of a second and holds 110 swings, so the pitch is 110 * 48000 / 12000 = 440. The zeroed buffer gives 0, which is far outside the allowed 5 Hz, whereas the present comparisons accept it. One swing counted too many or too few in this row shifts the result by 4 Hz, so a tolerance of 5 absorbs an edge effect without hiding a wrong rate.

`clip.samples` is a `QByteArray`, and its format is declared as 16-bit little-endian, so the bytes have to become numbers first. `samplesOf` does this with `qFromLittleEndian` and does not cast the pointer, which keeps the test independent of the host's byte order. `ownSoundAt` already returns its samples as a vector of `int16_t`, so they go straight into `pitchOf`. The frequency becomes `kToneHz`, so that the generator and the checks cannot drift apart.

The pitch check alone cannot tell whether both channels reach the mix. `tone` writes the same note to each channel and only makes the second one louder, so a reader that dropped either channel would still return 440 Hz. `eitherChannelIsHeard` places the tone in one channel and silence in the other, and does so for each side in turn. Whichever channel was ignored, one of the two passes would then come back silent.

I do not check the level of that mix. The declaration says that the sound is mixed down to one channel, but it does not say whether the channels are averaged or summed, and a test should not settle that by guessing. Requiring the tone to be present from either side follows from what is promised, and it holds for both ways of mixing.

The one-sided files need samples that `tone` does not produce, so the function that writes through libsndfile has to accept a vector. I give that job to `writeSamples`, which derives the frame count from the vector's size and the channel count. `writeWithLibrary` keeps its parameters and passes the tone on, so the existing FLAC and Ogg rows stay as they are. A file that cannot be opened still yields an empty path, which the rows already treat as a failure through `file`.

The accepted WAV row uses `monoWavBytes`, which only makes 16-bit mono files. A user's own WAV can easily be 8-bit or 24-bit, so I add one row for each: stereo at 11025 Hz for 8 bits and mono at 32000 Hz for 24 bits. Both depths are plain PCM that libsndfile reads, and the reader probably leaves the conversion to the library. I avoid floating-point WAV because writing shorts into such a file raises a separate scaling question that has nothing to do with this test.

For the device side, a single doubling from 22050 to 44100 is the easiest ratio there is. I turn the rate into a data column with 22050, 44100, 48000 and 16000, which covers no change, an exact doubling, an uneven increase and a decrease. The length must still be within 100 samples of one second, and the pitch must be 440 Hz within 5. At 16000 Hz the second half is about 8000 samples with 220 swings, so one swing is worth 2 Hz and the tolerance is comfortable. The check that a missing file reports `SoundFileError::Missing` stays at the end and simply runs once per row.

@@ -8,9 +8,11 @@
 #include "test_main.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace horavox;
@@ -24,6 +26,8 @@
     void initTestCase();
     void readsOrRefuses_data();
     void readsOrRefuses();
+    void eitherChannelIsHeard();
+    void ownSoundIsResampledToTheDevice_data();
     void ownSoundIsResampledToTheDevice();
 
 private:
@@ -31,17 +35,47 @@
 };
 
 namespace {
+constexpr int kToneHz = 440;
+
 std::vector<int16_t> tone(int frames, int channels, int rate)
 {
     std::vector<int16_t> s(size_t(frames) * size_t(channels));
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            s[size_t(f * channels + c)] = int16_t(8000 * std::sin(2 * M_PI * 440 * f / rate) * (c + 1));
+            s[size_t(f * channels + c)] = int16_t(8000 * std::sin(2 * M_PI * kToneHz * f / rate) * (c + 1));
     return s;
 }
 
+std::vector<int16_t> samplesOf(const PcmClip &clip)
+{
+    std::vector<int16_t> s(size_t(clip.frames()));
+    qFromLittleEndian<qint16>(clip.samples.constData(), qsizetype(s.size()), s.data());
+    return s;
+}
+
+// The pitch in Hz, by the wave's swings from low to high; silence has none (0).
+// Ripples within a quarter of the peak are no swing. Only the second half is
+// measured, so that a sound that ends early is not taken for a whole one.
+int pitchOf(const std::vector<int16_t> &s, int rate)
+{
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(int(v)));
+    const size_t from = s.size() / 2;
+    int swings = 0;
+    bool high = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (std::abs(int(s[i])) <= peak / 4)
+            continue;
+        if (!high && s[i] > 0)
+            ++swings;
+        high = s[i] > 0;
+    }
+    return s.empty() ? 0 : int(qint64(swings) * rate / qint64(s.size() - from));
+}
+
 // A file in a format of libsndfile's own making (FLAC, Ogg Vorbis, WAV).
-QString writeWithLibrary(const QString &path, int format, int channels, int rate, int frames)
+QString writeSamples(const QString &path, int format, int channels, int rate, const std::vector<int16_t> &s)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -50,10 +84,15 @@
     SNDFILE *f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!f)
         return {};
-    const std::vector<int16_t> s = tone(frames, channels, rate);
-    sf_writef_short(f, s.data(), frames);
+    sf_writef_short(f, s.data(), sf_count_t(s.size()) / channels);
     sf_close(f);
     return path;
+}
+
+// Such a file with the tone in it.
+QString writeWithLibrary(const QString &path, int format, int channels, int rate, int frames)
+{
+    return writeSamples(path, format, channels, rate, tone(frames, channels, rate));
 }
 } // namespace
 
@@ -92,6 +131,10 @@
     QTest::newRow("too long") << at("long.wav") << SoundFileError::TooLong << 0 << 0;
     QTest::newRow("huge") << at("huge.wav") << SoundFileError::TooLarge << 0 << 0;
     QTest::newRow("wav mono") << at("mono.wav") << SoundFileError::None << 22050 << 22050;
+    QTest::newRow("wav 8 bit") << writeWithLibrary(at("s8.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 11025, 11025)
+                               << SoundFileError::None << 11025 << 11025;
+    QTest::newRow("wav 24 bit") << writeWithLibrary(at("s24.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 32000, 32000)
+                                << SoundFileError::None << 32000 << 32000;
     QTest::newRow("flac stereo") << writeWithLibrary(at("s.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 24000)
                                  << SoundFileError::None << 48000 << 24000;
     QTest::newRow("ogg vorbis") << writeWithLibrary(at("s.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 44100)
@@ -115,16 +158,48 @@
     }
     QCOMPARE(r.clip.format, (PcmFormat{rate, 1, 16}));
     QCOMPARE(r.clip.frames(), qint64(frames));
+    // The tone itself came through, not only its length.
+    const int pitch = pitchOf(samplesOf(r.clip), rate);
+    QVERIFY2(std::abs(pitch - kToneHz) <= 5, qPrintable(QString::number(pitch)));
+}
+
+void TestSoundFile::eitherChannelIsHeard()
+{
+    const std::vector<int16_t> mono = tone(22050, 1, 22050);
+    for (int channel : {0, 1}) {
+        // The tone in this channel, silence in the other.
+        std::vector<int16_t> stereo(mono.size() * 2, 0);
+        for (size_t f = 0; f < mono.size(); ++f)
+            stereo[f * 2 + size_t(channel)] = mono[f];
+        const SoundFileResult r = readSoundFile(writeSamples(m_dir.filePath(QStringLiteral("one-side.flac")),
+                                                             SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050, stereo));
+        QCOMPARE(r.error, SoundFileError::None);
+        const int pitch = pitchOf(samplesOf(r.clip), 22050);
+        QVERIFY2(std::abs(pitch - kToneHz) <= 5,
+                 qPrintable(QStringLiteral("channel %1: %2 Hz").arg(channel).arg(pitch)));
+    }
+}
+
+void TestSoundFile::ownSoundIsResampledToTheDevice_data()
+{
+    QTest::addColumn<int>("deviceRate");
+    QTest::newRow("the file's own rate") << 22050;
+    QTest::newRow("twice the rate") << 44100;
+    QTest::newRow("a higher rate") << 48000;
+    QTest::newRow("a lower rate") << 16000;
 }
 
 void TestSoundFile::ownSoundIsResampledToTheDevice()
 {
+    QFETCH(int, deviceRate);
     const QString path = writeWithLibrary(m_dir.filePath(QStringLiteral("r.flac")), SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
                                           2, 22050, 22050);
-    const OwnSound own = ownSoundAt(path, 44100);
+    const OwnSound own = ownSoundAt(path, deviceRate);
     QCOMPARE(own.error, SoundFileError::None);
-    // A second of sound stays a second long at the device's rate.
-    QVERIFY2(std::abs(int(own.samples.size()) - 44100) < 100, qPrintable(QString::number(own.samples.size())));
+    // A second of sound stays a second long at the device's rate, and in tune.
+    QVERIFY2(std::abs(int(own.samples.size()) - deviceRate) < 100, qPrintable(QString::number(own.samples.size())));
+    const int pitch = pitchOf(own.samples, deviceRate);
+    QVERIFY2(std::abs(pitch - kToneHz) <= 5, qPrintable(QString::number(pitch)));
     QCOMPARE(ownSoundAt(m_dir.filePath(QStringLiteral("none.ogg")), 44100).error, SoundFileError::Missing);
 }
 
